When a network device carries records with a scope we cannot use, each of them still counts towards the ten address records we look at. Ten such records ahead of a good address make the lookup return nothing, although the device has a usable address, and the daemon then probably gets an options file without one.

Only records with a usable scope should count towards the ten, and the "Too many addresses" warning should appear only when an eleventh usable one turns up. The log must stay bounded: at most ten "Unhandled scope" lines per lookup, then a single line giving the number of further ones passed over.

The fault is in `choose_widest_scope()`. Its loop compares the array index `i` with `MAX_ADDRESS_RECORDS`, which is 10, before it looks at the record's scope. The index advances for every record, including those that the scope check then skips with `continue`. The limit is therefore spent on records that could never have been chosen, and the comment in the loop says as much: ten are looked at, counting those skipped for their scope.

Such records are not a theoretical case. The libpelo header says that a record carries scope 0 when the kernel scope is none of the ones it knows, and scope 0 lies below `SCOPE_NARROWEST`. The array comes in the order in which the addresses appeared, so nothing moves the usable records to the front. An address that was configured late can easily stand behind the unusable ones.

Take ten records with scope 0 followed by `192.168.1.20` with scope 4. Today indexes 0 to 9 each log "Unhandled scope: 0" and are skipped. At index 10 the limit fires, the "Too many addresses" warning is logged, and the loop ends with `chosen` still NULL. The lookup returns NULL, even though the eleventh record is a perfectly good private address.

The consequence reaches further than the lookup. A NULL address makes `upnp_utils_write_upnp_options_file()` write the empty assignment, and the manager probably passes the lookup's result straight to it. The daemon would then start without an interface address on a device that has one, and the log would blame too many addresses, which points in the wrong direction.

The direct cure is to judge the scope first and to count only the records that pass. I keep a `usable` counter next to `chosen`, test it against the limit after the scope check, and increment it just before the comparison. With the example above, the ten scope 0 records are passed over, `usable` is still 0 when `192.168.1.20` comes up, and that record is chosen. The "Too many addresses" warning does not appear, because only one usable record was found.

Raising the limit or dropping it would be simpler, but neither is right. A larger number only moves the point at which unusable records crowd out a good one. Dropping the limit would change which address is chosen for a device with more than ten usable records, and it would silence a warning that is deliberate. Whoever has eleven usable addresses should get the same answer as today, so ten stays as the value, and I rename the constant to `MAX_USABLE_RECORDS` to say what it now counts.

There is a side effect to deal with. At present the limit also bounds the "Unhandled scope" warnings, because no more than ten records are ever examined. Once unusable records stop counting, a device with a hundred of them would log a hundred lines on every lookup. The manager runs the lookup as part of its network evaluation, so that could repeat often.

I therefore give those warnings a limit of their own, `MAX_SCOPE_WARNINGS`, also 10. `warn_unhandled_scope()` logs the familiar text for the first ten and stays quiet afterwards. After the loop, `warn_remaining_scopes()` writes one line with the device name and the number of records that got no line of their own. It logs nothing when ten or fewer were met, so the ordinary case gains no output. The device name goes through `upnp_log_escape()`, as it does in the existing warning.

A second example shows both counters together: twelve records with scope 0, then one with scope 5. Today the loop stops at index 10 and the result is NULL. With the separate counts, the log gets ten "Unhandled scope: 0" lines and then one line that reports 2 more, and the scope 5 address is returned.

The edge between the two checks needs care. If ten usable records are followed by an unusable one and nothing else, today's code logs "Too many addresses" at index 10. With the scope judged first, that last record gets an "Unhandled scope" line instead, and the chosen address is the same. This is the more accurate message, since no usable address was left out. When an eleventh usable record does exist, the loop still stops there, so anything behind it is neither compared nor counted, and the closing line covers only the records met before that point.

The choice among usable records does not move. The comparison still uses `>=`, so the widest scope wins and, among equal scopes, the later record does. For scopes 1, 3, 3 the third record is still chosen. Memory handling is unaffected as well: `chosen` remains a pointer borrowed from `addresses`, and the caller copies its text with `g_strdup()` before the array is freed.

What a NULL from `choose_widest_scope()` means becomes sharper. Today it can mean either that no record has a usable scope or that the usable ones came too late. Afterwards only the first meaning is left, because the limit cannot fire until ten usable records have been compared, and by then `chosen` is set. I state this where the lookup calls the function, and I put the counting rule into the comments at the top of the file and above the constants.

A test should pin down ten scope 0 records followed by a usable one, expecting that address and no "Too many addresses" warning. A second should use eleven usable records with the widest scope last, expecting that the last one is still left out and the warning is logged. A third should use more than ten unusable records and check for exactly ten "Unhandled scope" lines plus the one with the remaining number. Any existing test that expects unusable records to use up the limit would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * address into the options file. The three public functions share no state: a name from the first
  * suits the second, and the second's result, NULL included, suits the third. Both libpelo queries
  * pair a successful pelo_init() with pelo_deinit() on every way out and copy their result before
- * libpelo's memory is freed.
+ * libpelo's memory is freed. The address query passes over records whose scope it cannot use; they
+ * do not count towards the number of records it compares, however many come first.
  */
 #include "upnp_utils.h"
 
@@ -19,36 +20,70 @@
 namespace
 {
 
-const guint MAX_ADDRESS_RECORDS = 10;
+// Only records with a usable scope count towards the first limit. The others are passed over, and
+// the second limit bounds the lines that they log in one query.
+const guint MAX_USABLE_RECORDS = 10;
+const guint MAX_SCOPE_WARNINGS = 10;
 const int SCOPE_NARROWEST = PELO_SCOPE_HOST;
 const int SCOPE_WIDEST = PELO_SCOPE_GLOBAL;
 const mode_t OPTIONS_FILE_MODE = 0640;
 
-// The widest scope wins; among equal scopes the later record does.
+// FALSE for scope 0 too, which libpelo gives a record whose kernel scope is none of its own.
+bool has_usable_scope(const PeloIpv4Address *record)
+{
+    return record->scope >= SCOPE_NARROWEST && record->scope <= SCOPE_WIDEST;
+}
+
+// seen is the number of unusable records met before this one. Past the limit the record gets no
+// line of its own; warn_remaining_scopes() accounts for it.
+void warn_unhandled_scope(const PeloIpv4Address *record, guint seen)
+{
+    if (seen < MAX_SCOPE_WARNINGS)
+        UPNP_LOG_WARNING("%s[UPnP] Unhandled scope: %d", record->scope);
+}
+
+// One line for all the records that warn_unhandled_scope() kept quiet about, if there are any;
+// seen is the number of unusable records met in the whole query.
+void warn_remaining_scopes(const char *interface_name, guint seen)
+{
+    if (seen <= MAX_SCOPE_WARNINGS)
+        return;
+    g_autofree gchar *shown = upnp_log_escape(interface_name);
+    UPNP_LOG_WARNING("%s[UPnP] More unhandled scopes on device '%s': %u", shown,
+                     seen - MAX_SCOPE_WARNINGS);
+}
+
+// Compares the first MAX_USABLE_RECORDS records that have a usable scope. The widest scope wins;
+// among equal scopes the later record does.
 const PeloIpv4Address *choose_widest_scope(const char *interface_name,
                                            PeloIpv4Address *const *addresses)
 {
     // Borrowed from addresses, so the caller copies what it needs before freeing the array; NULL
     // when no record has a usable scope.
     const PeloIpv4Address *chosen = NULL;
+    guint usable = 0;
+    guint unusable = 0;
     for (guint i = 0; addresses[i] != NULL; i++) {
-        // Index 10 is the eleventh record: ten are looked at, counting those skipped for their
-        // scope.
-        if (i == MAX_ADDRESS_RECORDS) {
+        const PeloIpv4Address *record = addresses[i];
+        // Judged ahead of the limit, so that an unusable record takes no usable one's place.
+        if (!has_usable_scope(record)) {
+            warn_unhandled_scope(record, unusable);
+            unusable++;
+            continue;
+        }
+        // Ten usable records have been compared already, and this is the eleventh.
+        if (usable == MAX_USABLE_RECORDS) {
             g_autofree gchar *shown = upnp_log_escape(interface_name);
             UPNP_LOG_WARNING("%s[UPnP] Too many addresses received for device '%s', skipping",
                              shown);
             break;
         }
-        const PeloIpv4Address *record = addresses[i];
-        if (record->scope < SCOPE_NARROWEST || record->scope > SCOPE_WIDEST) {
-            UPNP_LOG_WARNING("%s[UPnP] Unhandled scope: %d", record->scope);
-            continue;
-        }
+        usable++;
         // With scopes 1, 3, 3, all in bounds, the third record ends up chosen.
         if (chosen == NULL || record->scope >= chosen->scope)
             chosen = record;
     }
+    warn_remaining_scopes(interface_name, unusable);
     return chosen;
 }
 
@@ -104,7 +139,8 @@
     }
     gchar *result = NULL;
     if (addresses != NULL) {
-        // chosen points into addresses, so its text is copied before the array is freed below.
+        // chosen points into addresses, so its text is copied before the array is freed below. It
+        // is NULL only when none of the device's records has a usable scope.
         const PeloIpv4Address *chosen = choose_widest_scope(interface_name, addresses);
         if (chosen != NULL)
             result = g_strdup(chosen->address);
